How long a program waits for a database folder that another program holds can only be chosen by the program itself, through `TDatabaseLock::SetWait`. With a program that never calls it, the user gets an immediate refusal and cannot change that. Let the user set the wait from outside with the environment variable `METASTOCK_LOCK_WAIT`: a whole number of seconds, or one ending in `ms`, `s` or `min`, up to a day. A program's own `SetWait` still wins. An unusable value means no wait, and the refusal should say so. Without the variable, behaviour and messages stay as they are.

The wait lives in a function-local static inside `LockWait()`, an `std::atomic<int64_t>` that starts at 0. `SetWait` stores into it and `Wait` reads it back as milliseconds. Nothing else in these lines gives it a value, so a process that never calls `SetWait` has a wait of 0 for its whole life.

That matters because the two platform lock implementations compute their deadline as the current steady clock time plus `Wait()`. With 0 the deadline has already come, and a program meeting a busy folder raises `EFolderInUse` almost at once. The command-line program calls `SetWait`, but any other program built on the library has to offer such a setting itself. Someone who runs a nightly job with a program that lacks it can only write a retry loop around it.

An environment variable suits this gap. The wait is already process-wide, and so is the environment. It needs no new declaration in the class, because only the starting value of the static changes. A configuration file would need a location and a format, and a new member function would again help only programs that are changed to call it.

The precedence should be simple. The variable supplies the starting value, and `SetWait` replaces it, including when a program passes 0 to insist on not waiting. A programmer who has made a choice in code should not have it overturned by the surroundings. One thing still has to be checked: if the command-line program calls `SetWait` even when its user gave no wait, the variable has no effect there. That would be consistent with this rule, but worth knowing.

For the format I take a whole number with an optional unit. A bare number means seconds, since that is the scale on which people wait for another job, and `ms`, `s` and `min` cover the rest. With `std::from_chars` the parse does not depend on the locale and does not allocate. It also accepts no leading spaces and no plus sign, so the accepted form stays narrow. Whatever follows the digits must be exactly one of the units, which means that `30.5` and `5 min` are not accepted.

The size needs a limit for two reasons. Multiplying an arbitrary 64-bit number by 60000 can overflow, and so can adding an enormous number of milliseconds to a steady clock that typically counts nanoseconds. I set the limit at one day, which is 86400000 milliseconds, and compare the number with that limit divided by the unit's scale before multiplying. So `1440min` is the longest value in minutes and `1441min` is rejected. A longer value is not cut down silently, because it is more likely a mistake in the unit.

An unusable value raises a question of reporting. `Wait` and `SetWait` are both `noexcept`, so neither can raise an error. Ignoring the value quietly would leave a user who typed `30sec` with immediate refusals and no clue why. Ending the program over a bad variable would be too harsh, since most runs never meet a busy folder.

The right moment to speak is the refusal itself, because only then does the missing wait make a difference. `Refusal` already builds the text of `EFolderInUse`, so it can append a remark in parentheses that the variable is ignored and what a usable value looks like. The remark does not quote the value. On Windows the narrow environment text is not necessarily UTF-8, whereas the program's messages are, and the name of the variable is enough to find the mistake.

For that, the static has to hold a second piece of state: whether a value was found and rejected. I make it a small struct, `TLockWait`, with the atomic milliseconds and an atomic flag `Ignored`, filled in by its constructor. `SetWait` clears the flag, because once the program has chosen a wait the variable no longer matters and the remark would mislead. The two atomics are not updated as one unit. The worst outcome of a race between `SetWait` and a refusal on another thread is a remark that is just out of date.

`Refusal` stands before the unnamed namespace that holds `LockWait()`, so the accessor has to move above it. I move it together with the new helper instead of adding a forward declaration, which keeps everything about the wait in one place. The comment at the top of the file lists what the file contains and says nothing of locks, so it should now mention the wait and the refusal text.

Take `METASTOCK_LOCK_WAIT=30s` in a program that never calls `SetWait`. Under the present lines the variable is not read, and `Wait()` returns 0 ms. Under the new lines the parser reads 30, finds the unit `s` with a scale of 1000, and `Wait()` returns 30000 ms. If the same program calls `SetWait` with 5000 ms, `Wait()` returns 5000 ms in both cases.

Now take `METASTOCK_LOCK_WAIT=30sec` and a writer refused on `/data` because only readers are left. Today the message is `Cannot write into folder /data: another program is reading it`. With the new lines the wait is still 0 and the message begins with exactly that text, followed by the remark that `METASTOCK_LOCK_WAIT` is ignored and the usable forms. With the variable unset or empty, the flag stays false and the message is the same string as before, which matters because the process tests compare refusal texts.

The environment is read once, at the first call that touches the static, and initialisation of a function-local static is safe between threads. Changing the variable later in the same process has no effect. I prefer that to calling `std::getenv` at every lock, since the environment may be modified by another thread at that time. The constructor allocates nothing, so the `noexcept` on `Wait` and `SetWait` remains honest. If the Windows build treats the compiler's deprecation warning for `std::getenv` as an error, it will need the usual exemption, which is probably there or easily given.

Because of the single read, tests have to start a fresh process for each value. They should pin that an unset and an empty variable both give 0, that `30` and `30s` both give 30000 ms, `500ms` gives 500 ms and `5min` gives 300000 ms. They should also pin that `-1`, `30sec` and `1441min` give 0 together with the remark in a refusal. A last case should call `SetWait` while the variable holds an unusable value, and check that the chosen wait applies and that the remark is gone.

@@ -1,10 +1,15 @@
 // The parts of the component and stream classes that do not depend on the
-// platform: owner-based lifetime and the stream's buffering. The file calls
+// platform: owner-based lifetime, the stream's buffering, and how long a
+// database lock waits and what it says when it is refused. The file calls
 // themselves are in ClassesPosix.cpp and ClassesWin32.cpp.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "metastock/platform/Classes.h"
 #include "metastock/platform/SysUtils.h"
@@ -116,6 +121,62 @@
     Source.Seek(Back);
 }
 
+namespace {
+// The environment variable that gives the wait of a process whose program
+// sets none itself: a whole number of seconds ("30"), or a whole number with
+// its unit ("500ms", "30s", "5min").
+constexpr const char* LockWaitVariable = "METASTOCK_LOCK_WAIT";
+
+// The longest wait the variable may ask for, in milliseconds: a day. A longer
+// one is rather a mistake in the unit, and a huge one would overflow the
+// deadline that is computed from it.
+constexpr int64_t LongestLockWait = int64_t{24} * 60 * 60 * 1000;
+
+// The milliseconds that Text stands for, or none when it is not a time as
+// LockWaitVariable takes it.
+std::optional<int64_t> MillisecondsOfText(std::string_view Text) noexcept {
+    int64_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc{} || Number < 0) return std::nullopt;
+    const std::string_view Unit(Rest, static_cast<size_t>(End - Rest));
+    int64_t Scale = 0;
+    if (Unit.empty() || Unit == "s")
+        Scale = 1000;
+    else if (Unit == "ms")
+        Scale = 1;
+    else if (Unit == "min")
+        Scale = 60 * 1000;
+    else
+        return std::nullopt;
+    // Compared before the multiplication, which could overflow.
+    if (Number > LongestLockWait / Scale) return std::nullopt;
+    return Number * Scale;
+}
+
+// How long the locks of this process wait. It starts as the environment says,
+// and without a wait when the variable is unset, empty or not a time.
+struct TLockWait {
+    TLockWait() noexcept {
+        const char* const Text = std::getenv(LockWaitVariable);
+        if (!Text || !*Text) return;
+        if (const std::optional<int64_t> Value = MillisecondsOfText(Text))
+            Milliseconds = *Value;
+        else
+            Ignored = true;
+    }
+
+    std::atomic<int64_t> Milliseconds{0};
+    std::atomic<bool> Ignored{false};  // the variable is set, but not to a time
+};
+
+// The environment is read once, at the first call.
+TLockWait& LockWait() noexcept {
+    static TLockWait Setting;
+    return Setting;
+}
+}  // namespace
+
 std::string TDatabaseLock::Refusal(const std::string& Folder, TKind Kind, bool OnlyReaders) {
     // The folder's lock alone does not tell who holds it: anyone who may
     // read the folder may. A writer of ours also holds the lock of its new
@@ -136,22 +197,25 @@
     const std::string Holder = OnlyReaders ? "another program is reading it"
                                : Writer    ? "another program is writing it"
                                            : "it is locked by another program (reading or writing it)";
-    return (Kind == dlWrite ? "Cannot write into folder " : "Cannot read folder ") + Folder + ": " + Holder;
-}
-
-namespace {
-std::atomic<int64_t>& LockWait() {
-    static std::atomic<int64_t> Milliseconds{0};
-    return Milliseconds;
-}
-}  // namespace
+    const std::string Message =
+        (Kind == dlWrite ? "Cannot write into folder " : "Cannot read folder ") + Folder + ": " + Holder;
+    if (!LockWait().Ignored) return Message;
+    // Whoever set the variable expects a wait: tell why there was none. Its
+    // value is not quoted, since it need not be UTF-8 as the messages are.
+    return Message + " (" + LockWaitVariable +
+           " is ignored: it must be a time of at most a day, such as 30, 30s, 500ms or 5min)";
+}
 
 void TDatabaseLock::SetWait(std::chrono::milliseconds Wait) noexcept {
-    LockWait() = Wait.count();
+    // The program's own choice replaces the environment's, and what is wrong
+    // with the variable no longer matters then.
+    TLockWait& Setting = LockWait();
+    Setting.Milliseconds = Wait.count();
+    Setting.Ignored = false;
 }
 
 std::chrono::milliseconds TDatabaseLock::Wait() noexcept {
-    return std::chrono::milliseconds(LockWait().load());
+    return std::chrono::milliseconds(LockWait().Milliseconds.load());
 }
 
 }  // namespace metastock
